Expanding a breaker row into its setting combinations keeps rereading the same catalogue texts. An inner setting's item is turned into a number again for each outer choice, the text naming a current's base is matched again each time, and the time tolerances are parsed again for each finished record. None of these texts changes within a row, so large expansions pay for the same parsing many times over. Please have these texts read once per row. The combinations, their order and every value in them must stay exactly as they are now.

The walk in Enter goes one level deeper per recursion step and calls SetLevel for each item it visits. SetLevel receives the item as a CString, so PlainItem or CurrentItem searches it for "Нет" or an ampere letter and, unless it is "Нет", calls _wtof at every visit. An item on an inner level is visited once for each combination of the outer levels. The work therefore grows with the number of combinations, although the text stays the same.

Bases have the same problem. For I1, I2, I2G, I3, I3G and I3Rez, SetLevel calls NamedBase, which compares the From text with each accepted name and may then parse it as amperes. The From text belongs to the row. Only the value behind the matched name changes during the walk, so the match itself needs doing once.

Emit adds a third repetition. It calls Tolerance for sixteen columns, and each call asks the recordset whether the column is NULL and passes the text to ReadToleranceText. Nothing the walk chooses enters into those sixteen results, so every record of a row receives the same sixteen numbers, worked out afresh.

An example shows the scale. Take a row whose I1 list has 4 items, whose I2 and T2fOn lists have 10 each, and whose other fifteen levels have one item each. That is 400 combinations. Each of the eleven levels after T2fOn has its single item parsed 400 times, which makes 4400 parses, and the seven levels up to T2fOn add 454. The sixteen tolerances are read 6400 times in total. With the texts read beforehand, the same row needs 39 item parses and 16 tolerance reads.

My approach is to split reading from evaluating. PlainItem and CurrentItem return a small ItemValue that holds the parsed number and says whether it is a multiple. ValueOnBase then does the only part that depends on the combination, which is multiplying by the base and cutting to 0.01. A finished value, whether amperes, a plain number or unset, passes through untouched. The tests inside CurrentItem keep their order, with the ampere letter first and "Нет" second, so each text is classified as it is today.

The base is split in the same way. NamedBase returns a BaseSource, which is either a pointer to a member of Values or a fixed number of amperes. I cannot store the base as a plain number for the whole row, because a base such as I1 takes a different value on each branch. The pointer to member fixes which value is meant, and the walk reads it when it arrives at the level. BaseName already holds such a pointer, so this extends a mechanism that the code has.

With that in place the switch in SetLevel is no longer needed. PrepareLevels names each level once, with the member its value goes to, its base and, where the combination keeps the base, the member for that. Enter can then treat all levels alike. I0 and I1r keep no base today, so they pass no keptBase. The accepted names of each From column stay as they are, in the same order, which preserves the rule that a level cannot refer to one that has not been chosen yet.

Enter works out the base before its loop instead of once per item. This is safe because a base can only be a fixed number or the value of an outer level, and neither changes while the loop runs over the items of the current level. A plain level also goes through this step with the default Ibn base, but its items are never multiples, so ValueOnBase ignores the base. On the Ibn level the value read there is still unset, and it is equally unused.

I considered two simpler routes. A cache keyed by text inside the parsing functions would still cost a lookup per visit and would hide the fact that the row is the natural lifetime of these numbers. Building one prototype record per row and copying it for each combination looks attractive too, but CRecordset deletes its copy constructor and assignment, so a CCircuitBreakerSet cannot be copied that way. A small TimeTolerances struct, filled once and assigned from in Emit, gives what is needed without touching the record class.

Values must come out identical, so I check a few by hand. Item "1.05" on a base of 12.5 A gives 13.125 today, then 1312 whole hundredths, so 13.12. It becomes the number 1.05 marked as a multiple, and ValueOnBase applies the same expression to reach 13.12. Item "400A" gives 400 on any base under both forms. In both cases the arithmetic is performed in the same order, so no last-digit difference can creep in.

From texts deserve the same check. I2From holding "400A" matches no name, has its letter at index 3, and gives 400 both ways, because the search for I2 starts at index 1. I2From holding "A400" has no ampere letter from index 1 on, so it falls back to Ibn under both forms. For I3MainFrom the search starts at index 0, and that difference between the two columns has to survive, so I carry both start indexes over unchanged.

Timing within the row matters a little. Run prepares the levels and tolerances and then starts the walk, so all reading happens while the recordset stands on the row being expanded. Tolerance still receives the recordset's own CString by reference, which the NULL test by address requires. Emit goes on reading the common columns live, and its comment should say exactly that. A level without items still ends its branch, since its prepared list is empty as well. Because preparing appends to the ready levels, Run is meant to be called once per Expansion, and the class comment should state it.

The public functions keep their signatures, so the selection dialog, the catalogue memo and the existing tests call them as before. The calculation tries each combination as its own device, which is why I treat the order and exact values of the records as fixed. The recursion visits items in the same sequence and emits at the same depth, so records are created in the same order as today.

A test should pin down the places where reading once could go wrong. One case needs an I1 list with two multiples and I2From set to I1, to show that the I2 base follows each branch: with Ibn 100, I1 items "0.5" and "1" and an I2 item "4" must give 200 and 400. Another should set I2From to an ampere text and check both I2 and the kept base. A third should expand two rows with different time tolerances, one of them NULL, and check that each record carries its own row's numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns each catalogue row of a breaker recordset into one unopened record per choice of its
  * adjustable settings. For every row the list columns are split into items and the product of
- * their lengths is checked against the asking limit; only then does a recursive walk nest the
- * levels, outermost first. A current given as a multiple needs a base from a level already chosen,
- * so the order of the levels matters. Each finished combination is copied, with the row's fixed
- * data, into a new record and placed by its currents in a list the caller owns.
+ * their lengths is checked against the asking limit; only then are the setting and tolerance texts
+ * read into numbers, once for the row, and a recursive walk nests the levels, outermost first. A
+ * current given as a multiple needs a base from a level already chosen, so the order of the levels
+ * matters. Each finished combination is copied, with the row's fixed data, into a new record and
+ * placed by its currents in a list the caller owns.
  */
 #include "elements/commut/CommutSettingsList.h"
 
@@ -54,23 +55,34 @@
   return items;
 }
 
+// One item of a level, read from its text: a finished value, or a multiple of the level's base.
+struct ItemValue {
+  double number;
+  bool multiple;
+};
+
 // A plain value (Ibn, times, IDn): "Нет" unset, otherwise the item's number.
-double PlainItem(const CString& item) {
-  if (item.Find(L"Нет") >= 0) return kCatalogUnset;
-  return _wtof(item.GetString());
+ItemValue PlainItem(const CString& item) {
+  if (item.Find(L"Нет") >= 0) return {kCatalogUnset, false};
+  return {_wtof(item.GetString()), false};
 }
 
 // A current of a level with a base: amperes with an ampere letter, "Нет" unset, otherwise a multiple of
-// the base cut down to 0.01 A.
-double CurrentItem(const CString& item, double base) {
+// the base.
+ItemValue CurrentItem(const CString& item) {
   // _wtof stops at the first character that cannot belong to a number, so "400A" gives 400
   // whatever the base is.
-  if (HasAmpereLetter(item)) return _wtof(item.GetString());
-  if (item.Find(L"Нет") >= 0) return kCatalogUnset;
-  const double k = _wtof(item.GetString());
+  if (HasAmpereLetter(item)) return {_wtof(item.GetString()), false};
+  if (item.Find(L"Нет") >= 0) return {kCatalogUnset, false};
+  return {_wtof(item.GetString()), true};
+}
+
+// The value an item gives on a base; a multiple is cut down to 0.01 A.
+double ValueOnBase(const ItemValue& item, double base) {
+  if (!item.multiple) return item.number;
   // The product is cut, not rounded: item "1.05" on a base of 12.5 A gives 13.125, then 1312
   // hundredths, so 13.12 A.
-  return std::floor(k * base / 0.01) * 0.01;
+  return std::floor(item.number * base / 0.01) * 0.01;
 }
 
 // The values of the combination being built.
@@ -93,22 +105,44 @@
   double Values::*value;
 };
 
+// Where a level takes its base from, the same for the whole row: a value of the combination being
+// built or, when value is null, a fixed number of amperes.
+struct BaseSource {
+  double Values::*value;
+  double amperes;
+};
+
 // Names are compared whole and only against the list passed in, so a level cannot refer to one not
 // yet chosen. I1From holding "I1r", for example, matches neither Ibn nor I0 and falls back to Ibn.
-double NamedBase(const CString& from, const Values& v, std::initializer_list<BaseName> names, int ampereFrom = -1) {
+BaseSource NamedBase(const CString& from, std::initializer_list<BaseName> names, int ampereFrom = -1) {
   for (const BaseName& n : names)
-    if (from == n.name) return v.*(n.value);
-  if (ampereFrom >= 0 && HasAmpereLetter(from, ampereFrom)) return _wtof(from.GetString());
-  return v.Ibn;
-}
-
-// Each name is paired with a pointer to member, so the value is read from the combination at the
-// moment of the call.
+    if (from == n.name) return {n.value, 0.0};
+  if (ampereFrom >= 0 && HasAmpereLetter(from, ampereFrom)) return {nullptr, _wtof(from.GetString())};
+  return {&Values::Ibn, 0.0};
+}
+
+// Each name is paired with a pointer to member, so the row settles which value is the base and the
+// walk reads that value from the combination when it reaches the level.
 constexpr BaseName kByIbn{L"Ibn", &Values::Ibn}, kByI0{L"I0", &Values::I0}, kByI1{L"I1", &Values::I1},
     kByI1r{L"I1r", &Values::I1r}, kByI2{L"I2", &Values::I2}, kByI3{L"I3", &Values::I3};
 
-// Expands one row: the caller fills items for every level, then calls Run. It keeps references to
-// the recordset and the output list, so both must outlive it.
+// A level ready for the walk, with no text left to read. A plain level keeps the default base, which
+// its items do not use.
+struct ReadyLevel {
+  std::vector<ItemValue> items;
+  double Values::*value = nullptr;
+  BaseSource base{&Values::Ibn, 0.0};
+  double Values::*keptBase = nullptr;  // where the combination keeps the base; null: it keeps none
+};
+
+// The row's time tolerances, the same in each of its combinations.
+struct TimeTolerances {
+  double T1Low, T1Upp, T2OnLow, T2OnUpp, T2OffLow, T2OffUpp, T2GOnLow, T2GOnUpp, T2GOffLow, T2GOffUpp;
+  double T3MainLow, T3MainUpp, T3GMainLow, T3GMainUpp, T3RezLow, T3RezUpp;
+};
+
+// Expands one row: the caller fills items for every level, then calls Run once. It keeps references
+// to the recordset and the output list, so both must outlive it.
 class Expansion {
  public:
   Expansion(CCircuitBreakerSet& rs, CPtrList& out, double ipks, double icn, double icu, double ics)
@@ -116,7 +150,12 @@
 
   std::array<std::vector<CString>, kLevels> items;
 
-  void Run() { Enter(0); }
+  // Reads the row's texts first; the walk then works on numbers.
+  void Run() {
+    PrepareLevels();
+    ReadTimeTolerances();
+    Enter(0);
+  }
 
  private:
   // Depth-first walk with one recursion step per level; a record is emitted only at full depth. A
@@ -127,59 +166,84 @@
       Emit();
       return;
     }
-    for (const CString& item : items[level]) {
+    const ReadyLevel& ready = m_ready[level];
+    // Only outer levels can be a base, so all items of this level stand on the same one.
+    const double base = ready.base.value ? m_v.*(ready.base.value) : ready.base.amperes;
+    if (ready.keptBase) m_v.*(ready.keptBase) = base;
+    for (const ItemValue& item : ready.items) {
       // Nothing is restored on the way back up. That works because every deeper level is set again
       // before the next Emit, so no value of an earlier combination is left over.
-      SetLevel(level, item);
+      m_v.*(ready.value) = ValueOnBase(item, base);
       Enter(level + 1);
     }
   }
 
-  // Stores the item of one level, working out the base first where there is one. With Ibn 100, an
+  // Reads the items of a level without a base.
+  void PlainLevel(Level level, double Values::*value) {
+    ReadyLevel& ready = m_ready[level];
+    ready.value = value;
+    for (const CString& item : items[level]) ready.items.push_back(PlainItem(item));
+  }
+
+  // Reads the items of a current that may be given as multiples of a base.
+  void CurrentLevel(Level level, double Values::*value, const BaseSource& base,
+                    double Values::*keptBase = nullptr) {
+    ReadyLevel& ready = m_ready[level];
+    ready.value = value;
+    ready.base = base;
+    ready.keptBase = keptBase;
+    for (const CString& item : items[level]) ready.items.push_back(CurrentItem(item));
+  }
+
+  // Makes every level ready: where its value goes and what its multiples stand on. With Ibn 100, an
   // I1 item "0.5" from Ibn gives 50, and an I2 item "4" from I1 then gives 200.
-  void SetLevel(int level, const CString& item) {
-    Values& v = m_v;
+  void PrepareLevels() {
     const CCircuitBreakerSet& rs = m_rs;
-    switch (level) {
-      case kIbn: v.Ibn = PlainItem(item); break;
-      case kI0: v.I0 = CurrentItem(item, v.Ibn); break;
-      case kI1:
-        v.I1Base = NamedBase(rs.I1From, v, {kByIbn, kByI0});
-        v.I1 = CurrentItem(item, v.I1Base);
-        break;
-      case kI1r: v.I1r = CurrentItem(item, v.I1); break;
-      case kT1f: v.T1f = PlainItem(item); break;
-      case kI2:
-        // An ampere value counts only after the first character: "A400" names no base.
-        v.I2Base = NamedBase(rs.I2From, v, {kByIbn, kByI0, kByI1, kByI1r}, 1);
-        v.I2 = CurrentItem(item, v.I2Base);
-        break;
-      case kT2fOn: v.T2fOn = PlainItem(item); break;
-      case kT2fOff: v.T2fOff = PlainItem(item); break;
-      case kI2G:
-        v.I2GBase = NamedBase(rs.I2GFrom, v, {kByIbn, kByI0, kByI1, kByI1r, kByI2});
-        v.I2G = CurrentItem(item, v.I2GBase);
-        break;
-      case kT2fGOn: v.T2fGOn = PlainItem(item); break;
-      case kT2fGOff: v.T2fGOff = PlainItem(item); break;
-      case kI3:
-        v.I3Base = NamedBase(rs.I3MainFrom, v, {kByIbn, kByI0, kByI1, kByI1r}, 0);
-        v.I3 = CurrentItem(item, v.I3Base);
-        break;
-      case kT3Main: v.T3Main = PlainItem(item); break;
-      case kI3G:
-        v.I3GBase = NamedBase(rs.I3GMainFrom, v, {kByIbn, kByI0, kByI1, kByI1r, kByI2, kByI3});
-        v.I3G = CurrentItem(item, v.I3GBase);
-        break;
-      case kT3GMain: v.T3GMain = PlainItem(item); break;
-      case kI3Rez:
-        v.I3RezBase = NamedBase(rs.I3RezFrom, v, {kByIbn, kByI0, kByI1, kByI1r});
-        v.I3Rez = CurrentItem(item, v.I3RezBase);
-        break;
-      case kT3Rez: v.T3Rez = PlainItem(item); break;
-      case kIDn: v.IDn = PlainItem(item); break;
-      default: break;
-    }
+    PlainLevel(kIbn, &Values::Ibn);
+    CurrentLevel(kI0, &Values::I0, {&Values::Ibn, 0.0});
+    CurrentLevel(kI1, &Values::I1, NamedBase(rs.I1From, {kByIbn, kByI0}), &Values::I1Base);
+    CurrentLevel(kI1r, &Values::I1r, {&Values::I1, 0.0});
+    PlainLevel(kT1f, &Values::T1f);
+    // An ampere value counts only after the first character: "A400" names no base.
+    CurrentLevel(kI2, &Values::I2, NamedBase(rs.I2From, {kByIbn, kByI0, kByI1, kByI1r}, 1), &Values::I2Base);
+    PlainLevel(kT2fOn, &Values::T2fOn);
+    PlainLevel(kT2fOff, &Values::T2fOff);
+    CurrentLevel(kI2G, &Values::I2G, NamedBase(rs.I2GFrom, {kByIbn, kByI0, kByI1, kByI1r, kByI2}),
+                 &Values::I2GBase);
+    PlainLevel(kT2fGOn, &Values::T2fGOn);
+    PlainLevel(kT2fGOff, &Values::T2fGOff);
+    CurrentLevel(kI3, &Values::I3, NamedBase(rs.I3MainFrom, {kByIbn, kByI0, kByI1, kByI1r}, 0),
+                 &Values::I3Base);
+    PlainLevel(kT3Main, &Values::T3Main);
+    CurrentLevel(kI3G, &Values::I3G, NamedBase(rs.I3GMainFrom, {kByIbn, kByI0, kByI1, kByI1r, kByI2, kByI3}),
+                 &Values::I3GBase);
+    PlainLevel(kT3GMain, &Values::T3GMain);
+    CurrentLevel(kI3Rez, &Values::I3Rez, NamedBase(rs.I3RezFrom, {kByIbn, kByI0, kByI1, kByI1r}),
+                 &Values::I3RezBase);
+    PlainLevel(kT3Rez, &Values::T3Rez);
+    PlainLevel(kIDn, &Values::IDn);
+  }
+
+  // No level changes these, so they are read before the walk and not for each record.
+  void ReadTimeTolerances() {
+    CCircuitBreakerSet& rs = m_rs;
+    TimeTolerances& t = m_tolerances;
+    t.T1Low = Tolerance(rs.DT1Low);
+    t.T1Upp = Tolerance(rs.DT1Upp);
+    t.T2OnLow = Tolerance(rs.DT2OnLow);
+    t.T2OnUpp = Tolerance(rs.DT2OnUpp);
+    t.T2OffLow = Tolerance(rs.DT2OffLow);
+    t.T2OffUpp = Tolerance(rs.DT2OffUpp);
+    t.T2GOnLow = Tolerance(rs.DT2GOnLow);
+    t.T2GOnUpp = Tolerance(rs.DT2GOnUpp);
+    t.T2GOffLow = Tolerance(rs.DT2GOffLow);
+    t.T2GOffUpp = Tolerance(rs.DT2GOffUpp);
+    t.T3MainLow = Tolerance(rs.DT3MainLow);
+    t.T3MainUpp = Tolerance(rs.DT3MainUpp);
+    t.T3GMainLow = Tolerance(rs.DT3GMainLow);
+    t.T3GMainUpp = Tolerance(rs.DT3GMainUpp);
+    t.T3RezLow = Tolerance(rs.DT3RezLow);
+    t.T3RezUpp = Tolerance(rs.DT3RezUpp);
   }
 
   // Takes a non-const reference to the bound column itself, because the NULL test goes by its
@@ -187,8 +251,8 @@
   double Tolerance(CString& text) { return ReadToleranceText(text, m_rs.IsFieldNull(&text)); }
 
   // Copies the row's common columns, the chosen values and the bases they were computed from into
-  // a fresh record. It reads the recordset live, so the cursor must still be on the row being
-  // expanded.
+  // a fresh record. The common columns are read from the recordset live, so the cursor must still be
+  // on the row being expanded; the time tolerances were read before the walk.
   void Emit() {
     auto c = std::make_unique<CCircuitBreakerSet>();
     CCircuitBreakerSet& rs = m_rs;
@@ -269,22 +333,23 @@
     c->T3GMainVal = v.T3GMain;
     c->T3RezVal = v.T3Rez;
     c->IDnVal = v.IDn;
-    c->DT1LowVal = Tolerance(rs.DT1Low);
-    c->DT1UppVal = Tolerance(rs.DT1Upp);
-    c->DT2OnLowVal = Tolerance(rs.DT2OnLow);
-    c->DT2OnUppVal = Tolerance(rs.DT2OnUpp);
-    c->DT2OffLowVal = Tolerance(rs.DT2OffLow);
-    c->DT2OffUppVal = Tolerance(rs.DT2OffUpp);
-    c->DT2GOnLowVal = Tolerance(rs.DT2GOnLow);
-    c->DT2GOnUppVal = Tolerance(rs.DT2GOnUpp);
-    c->DT2GOffLowVal = Tolerance(rs.DT2GOffLow);
-    c->DT2GOffUppVal = Tolerance(rs.DT2GOffUpp);
-    c->DT3MainLowVal = Tolerance(rs.DT3MainLow);
-    c->DT3MainUppVal = Tolerance(rs.DT3MainUpp);
-    c->DT3GMainLowVal = Tolerance(rs.DT3GMainLow);
-    c->DT3GMainUppVal = Tolerance(rs.DT3GMainUpp);
-    c->DT3RezLowVal = Tolerance(rs.DT3RezLow);
-    c->DT3RezUppVal = Tolerance(rs.DT3RezUpp);
+    const TimeTolerances& t = m_tolerances;
+    c->DT1LowVal = t.T1Low;
+    c->DT1UppVal = t.T1Upp;
+    c->DT2OnLowVal = t.T2OnLow;
+    c->DT2OnUppVal = t.T2OnUpp;
+    c->DT2OffLowVal = t.T2OffLow;
+    c->DT2OffUppVal = t.T2OffUpp;
+    c->DT2GOnLowVal = t.T2GOnLow;
+    c->DT2GOnUppVal = t.T2GOnUpp;
+    c->DT2GOffLowVal = t.T2GOffLow;
+    c->DT2GOffUppVal = t.T2GOffUpp;
+    c->DT3MainLowVal = t.T3MainLow;
+    c->DT3MainUppVal = t.T3MainUpp;
+    c->DT3GMainLowVal = t.T3GMainLow;
+    c->DT3GMainUppVal = t.T3GMainUpp;
+    c->DT3RezLowVal = t.T3RezLow;
+    c->DT3RezUppVal = t.T3RezUpp;
     // Ownership passes to the list here as a plain pointer.
     Insert(c.release());
   }
@@ -322,6 +387,9 @@
   CCircuitBreakerSet& m_rs;
   CPtrList& m_out;
   double m_ipks, m_icn, m_icu, m_ics;
+  // Filled by Run before the walk and only read during it.
+  std::array<ReadyLevel, kLevels> m_ready;
+  TimeTolerances m_tolerances{};
   Values m_v;
 };
 
